The journal book tests say little about the edges of the list pages. Please cover these cases:
- quest numbers 1 and 511, and autonote numbers 1 and 195
- a set bit without a text
- a book with nothing listed
- a quest so tall that it fills a page by itself
- a history entry just under and just over one page, and one listed without a font
- a quest book reopened after paging forward

An off-by-one in the list building or the paging shows at these points first, and the player would lose an entry or get stuck on a page. The existing checks stay as they are.

The header comment of this test file lists what it covers: the calendar's lines and moon, the map page's tabs, the buttons that open the books, and the list pages before those. It promises nothing about where a list begins and ends. The paging checks near the places I touch work on a book that has entries and several pages, which is the comfortable middle of the range. I want the edges pinned as well, because that is where a wrong comparison shows.

The interface states its limits clearly. The quest list takes numbers 1-511 whose bit is set and that have a text, and the autonote list takes 1-195 of one category under the same conditions. The history list takes one element for each page of an entry, or one for each entry when there is no font. These are exact promises, so I can test them without guessing at the implementation.

The paging test ends by turning forward, turning back and turning forward again, and its last check is that `book_first` equals `firsts[1]`. So it stops on the second page with the book still open. If a reopened quest book resumed on that page, this test would still pass. That end state is a good starting point: I close the book, open it again, and expect `book_first` and `book_page` to be 0.

In the same place I can check the page size without measuring anything. The list index of the second page's first element equals the number of entries on the first page, because a forward turn moves on by the count just drawn. So after reopening, `book_shown` must equal `firsts[1]`. This ties the reopened page to the one seen earlier in the test, and it holds whatever height the font has.

For the number ranges I call `build_quest_list` and `build_autonote_list` directly instead of opening a book and drawing it. The question is only which numbers end up in `book_list`, and a page drawing would add nothing to the answer. With quests 1 and 511 given a text, quest 2 given its bit but no text, and quest 510 given a text but no bit, the list must be exactly 1, 511. A loop that started at 2 or stopped at 510 would fail here.

I leave quest number 512 out on purpose. The text table has room for it, while the list is documented to end at 511. Asserting that it is skipped would mean setting its bit, and whether the party's bit array has room for it still has to be checked. Number 511 is enough to catch a range that ends too early.

The autonotes need one more dimension, the category. I put notes 1 and 195 in category 2, note 50 in category 4, and note 100 in category 2 with its bit set but no text. Category 2 must then give 1, 195, category 4 must give 50, and category 1 must give an empty list. Building three lists in a row also shows that each one starts over. Finally I set `book_autonote_category` to 4 and open the page, which must list note 50 alone.

A tall quest is the case where the page rule leaves one entry on a page. A page ends with the entry that crosses row 264, and the first entry starts at row 70. The smallest text that crosses by itself therefore has (264 - 70) / step + 1 lines, where step is the font's line height minus 3. If the line height were 16, the step would be 13, the text would have 15 lines, and the entry would end at row 265. I use this minimum instead of a huge text so that the drawing stays well inside the frame.

With three such quests the expected result is simple. The pages start at list indices 0, 1 and 2, and each shows one entry. A further forward request leaves `book_first` and `book_page` at 2, and one step back gives 1 for both. If the drawing failed to count the crossing entry, `book_shown` would be 0 and the forward tab would never advance, so this case protects against a reader getting stuck.

For the history I measure the box with `history_box_height` and the autonote font that the open book has loaded. Taking line height 16 again, the box is 260 pixels high and holds 20 lines. A text of 19 lines takes 247 pixels and must give one list element, while a text of 21 lines takes 273 pixels and must give two. With these texts as entries 2 and 3, the list is 2, 3, 3 and the parts are 0, 0, 1.

I do not assert a text of exactly 20 lines. The description of the list does not say whether a text that fills the box completely gets one page or a second empty one, and a test should not settle that by accident. One line less and one line more are unambiguous. Building the same two entries without a font must then give 2, 3 with both parts 0, since nothing can be measured.

The empty book is a loop over the quest, autonote and history pages. After opening and drawing, `book_list_count` must be 0, and a forward and a back request must leave `book_first` and `book_page` at 0. I also compare the count of sound 230 before and after the back request, since turning back from the first page should be silent. I do not assert the sound of the refused forward request; the unchanged position is what matters there.

All of these cases except the empty book need the same two steps, a text in a table and a mark in the party. I put them into small fixture helpers, `give_quest`, `give_autonote` and `give_history`, and add `listed` so that a whole list can be compared in one expectation. A null text is allowed, which gives me the set bit without a text. The helpers store only the pointer, so the generated texts live in the fixture's `texts_`, which outlives the open book. `texts_` is filled before any pointer is taken, because a growing vector would move the strings.

I considered moving the existing tests over to these helpers, but that would touch working checks without sharpening any of them, so they keep their own set-up. The only other thing to adjust is the header comment, which should name the edges of the lists. Nothing in the program itself has to change, because each expectation follows from the documented ranges or from the paging behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The journal books: the quest page's end at row 264, paging forward and back through the stack of
 // page sizes, the autonote categories, a history entry over several pages with its title once,
-// the calendar's lines and moon, the map page's tabs, and the buttons that open the books.
+// the calendar's lines and moon, the map page's tabs, the buttons that open the books, and the edges
+// of the lists: first and last numbers, nothing listed, an entry that fills its page alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,20 @@
     reference_ = frame;
     press(ACTION_ESCAPE);
   }
+  // Mark an entry in the party and give it its text (null: none), which must outlive the open book.
+  void give_quest(int n, const char* text) {
+    quest_texts[n] = text;
+    set_bit(party.quest_bits, n, true);
+  }
+  void give_autonote(int n, const char* text, int category) {
+    autonote_texts[n] = {text, category};
+    set_bit(party.autonote_bits, n, true);
+  }
+  void give_history(int n, const char* text, const char* title) {
+    history_texts[n] = {text, title, 0};
+    party.history_times[n - 1] = 1000 * n;
+  }
+  std::vector<int> listed() const { return std::vector<int>(book_list, book_list + book_list_count); }
   // Pixels of the frame in the rectangle that differ from the empty page.
   int ink(int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -134,6 +149,39 @@
   EXPECT_EQ(count_sound(230), 2);  // the opening and the page turn
 }
 
+TEST_F(BookPagesTest, TheQuestListTakesItsFirstAndLastNumberAndSkipsABitWithoutText) {
+  give_quest(1, "the first");
+  give_quest(2, nullptr);
+  give_quest(511, "the last");
+  quest_texts[510] = "not set";  // no bit: not listed
+  build_quest_list();
+  EXPECT_EQ(listed(), (std::vector<int>{1, 511}));
+}
+
+TEST_F(BookPagesTest, AQuestThatCrossesRow264ByItselfFillsItsPageAlone) {
+  open(ACTION_OPEN_QUEST_BOOK);
+  ASSERT_NE(autonote_font, nullptr);
+  const int step = autonote_font->line_height() - 3;
+  press(ACTION_ESCAPE);
+  // The fewest lines that end past row 264 from the first entry's top at row 70.
+  texts_.assign(3, lines_text((264 - 70) / step + 1));
+  for (int q = 1; q <= 3; ++q) give_quest(q, texts_[size_t(q) - 1].c_str());
+  open(ACTION_OPEN_QUEST_BOOK);
+  draw();
+  for (int page = 0; page < 3; ++page) {
+    if (page > 0) turn(0);
+    EXPECT_EQ(book_first, page);
+    EXPECT_EQ(book_page, page);
+    EXPECT_EQ(book_shown, 1) << page;
+  }
+  turn(0);  // already on the last page
+  EXPECT_EQ(book_first, 2);
+  EXPECT_EQ(book_page, 2);
+  turn(1);
+  EXPECT_EQ(book_first, 1);
+  EXPECT_EQ(book_page, 1);
+}
+
 TEST_F(BookPagesTest, ForwardThenBackReturnsTheSameFirstEntryThroughTheStackOfPageSizes) {
   texts_.resize(30);
   for (int q = 1; q <= 20; ++q) {
@@ -168,6 +216,13 @@
   EXPECT_EQ(book_first, 0);
   turn(10);
   EXPECT_EQ(book_first, firsts[1]);
+  // Opened again, the book starts on its first page, with the same entries on it.
+  press(ACTION_ESCAPE);
+  open(ACTION_OPEN_QUEST_BOOK);
+  draw();
+  EXPECT_EQ(book_first, 0);
+  EXPECT_EQ(book_page, 0);
+  EXPECT_EQ(book_shown, firsts[1]);
 }
 
 TEST_F(BookPagesTest, AnotherAutonoteCategoryStartsOnItsFirstPageAndTheSameOneIsSilent) {
@@ -208,6 +263,23 @@
   open(ACTION_OPEN_AUTONOTES);
   EXPECT_EQ(book_autonote_category, 5);
   EXPECT_EQ(book_list_count, 10);
+}
+
+TEST_F(BookPagesTest, TheAutonoteListTakesTheFirstAndLastNumberOfItsCategory) {
+  give_autonote(1, "the first", 2);
+  give_autonote(50, "another category", 4);
+  give_autonote(100, nullptr, 2);
+  give_autonote(195, "the last", 2);
+  build_autonote_list(2);
+  EXPECT_EQ(listed(), (std::vector<int>{1, 195}));
+  build_autonote_list(4);
+  EXPECT_EQ(listed(), (std::vector<int>{50}));
+  build_autonote_list(1);
+  EXPECT_EQ(book_list_count, 0);
+  // The page opens on the category that was kept.
+  book_autonote_category = 4;
+  open(ACTION_OPEN_AUTONOTES);
+  EXPECT_EQ(listed(), (std::vector<int>{50}));
 }
 
 TEST_F(BookPagesTest, ALongHistoryEntrySpreadsOverPagesWithItsTitleOnTheFirstOnly) {
@@ -254,6 +326,38 @@
   EXPECT_EQ(ink(56, 70 + 5 * step + 4, 300, 70 + box_height), 0);
 }
 
+TEST_F(BookPagesTest, AHistoryEntryTakesASecondPageOnceItsLinesPassTheBoxAndOnePageWithoutAFont) {
+  open(ACTION_OPEN_HISTORY);
+  ASSERT_NE(autonote_font, nullptr);
+  const int box_height = history_box_height(autonote_font->line_height());
+  const int per_page = box_height / (autonote_font->line_height() - 3);
+  ASSERT_GT(per_page, 1);
+  texts_ = {lines_text(per_page - 1, "row"), lines_text(per_page + 1, "row")};
+  give_history(2, texts_[0].c_str(), "Under A Page");
+  give_history(3, texts_[1].c_str(), "Over A Page");
+  build_history_list(autonote_font, box_height);
+  EXPECT_EQ(listed(), (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(std::vector<int>(history_page_parts, history_page_parts + 3), (std::vector<int>{0, 0, 1}));
+  build_history_list(nullptr, box_height);
+  EXPECT_EQ(listed(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(std::vector<int>(history_page_parts, history_page_parts + 2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(BookPagesTest, AListPageWithNothingListedIgnoresTheRequestsToTurnIt) {
+  for (int book : {kBookQuests, kBookAutonotes, kBookHistory}) {
+    open(book);
+    draw();
+    EXPECT_EQ(book_list_count, 0) << book;
+    const int sounds_before = count_sound(230);
+    turn(1);
+    EXPECT_EQ(count_sound(230), sounds_before) << book;
+    turn(0);
+    EXPECT_EQ(book_first, 0) << book;
+    EXPECT_EQ(book_page, 0) << book;
+    press(ACTION_ESCAPE);
+  }
+}
+
 TEST_F(BookPagesTest, TheCalendarShowsTwelveForMidnightAndNoonAndTheMoonByTheDay) {
   const char* saved_suffixes[2] = {am_pm_suffixes[0], am_pm_suffixes[1]};
   const char* saved_moons[5];
